When the desktop notice listener cannot start, the system reason in its exception text comes from whatever errno holds when the message is built. Failures found by the listener's own checks therefore have to zero errno first, and a failure to create the stop pipe can be reported with the reason of the cleanup that follows it. Make it explicit at each failure whether a system reason belongs in the message, and which one. Failures of our own checks should carry none; the folder failure keeps its reason when there is one. The exception type and the wording otherwise stay.

The present fail takes only the text and reads errno itself: if errno is not 0, it appends a colon and the strerror text, otherwise it appends nothing. That makes errno a hidden second argument. A call such as fail("pipe") does not show whether a reason will appear, or which system call the reason belongs to. The comment above fail admits this, because it tells callers to clear errno before failures that no system call reported.

The callers pay for that rule in two ways. Before the checks for a foreign file, a live listener and a path that is too long, the code sets errno to 0 purely so that fail stays quiet. In the branch where bind or listen fails, the code copies errno, closes the socket, and then writes the copy back into errno so that fail can find it. Assigning to errno as a way of passing an argument is the idiom I want to remove.

The rule is also easy to break, and the pipe2 branch in the constructor already breaks it. There the code closes listenFd_ and unlinks the socket file before it calls fail("pipe"), without saving errno first. If either cleanup call fails, its error replaces the one from pipe2. The bind branch guards against exactly this and the pipe branch does not, which shows that the convention depends on each author remembering it.

Suppose that pipe2 fails with EMFILE and the socket file has already been removed by someone else, so unlink fails with ENOENT. Today the exception reads "notice channel: pipe: No such file or directory", which sends the reader looking for a missing file. With the error copied before the cleanup, it reads "notice channel: pipe: Too many open files". When both cleanup calls succeed, errno normally keeps the EMFILE value, so the text is the same before and after.

The opposite mistake is a stale reason on one of our own checks. On a first start clearStaleSocket returns early because lstat fails with ENOENT, and errno still holds that value when bindListening is entered, before it compares text.size() with the size of sun_path. Only the assignment of 0 keeps the message at "notice channel: socket path too long: " followed by the path. Without the assignment, the message would end in "No such file or directory". Under the new form fail never looks at errno, so the same input gives the same text with no preparation.

I split the two meanings into two functions. fail keeps its name and signature and throws the prefix plus the text, nothing more. failWithError takes the text and an error number, appends the strerror text and hands the result to fail, so the prefix stands in one place. A reader of a call then knows from the function name whether a system reason follows, and the number is an ordinary argument.

I considered a single function with an error parameter that defaults to 0. It would be shorter, but a caller who forgets the argument would silently lose the reason, which is again a mistake that the call does not show. Throwing std::system_error is another option, since it derives from std::runtime_error, but it composes its own what() text. I want the wording to stay as it is, so a plain std::runtime_error built from strerror is the safer choice.

Each caller of failWithError copies errno into a local before it builds the message or cleans up. Passing errno directly next to an expression like "cannot inspect " + path.string() would leave the order of the two arguments unspecified, and building the string may allocate. The local settles the order. It also lets the lstat and unlink branches compare the same value with ENOENT that they would report, and ENOENT still counts as success in both.

The folder check needs more thought, because preparePrivateFolder returns only a bool. It creates the folder when it is missing, so a false answer may come from a failed system call or from a folder that is simply not private. Today any errno value it leaves behind reaches the message. I keep that: a small requirePrivateFolder clears errno, calls the helper, and chooses failWithError or fail by whether errno is still 0. This is the one place where clearing errno has a real meaning, and the comment there says so.

The isOwnSocket check could be treated the same way, but I do not think it should be. lstat has just succeeded on the path, so a false answer nearly always means that the file is of the wrong kind or has another owner. Only if the file vanishes between the two calls could the helper leave an errno value, probably ENOENT, which the present code would append. The new message says only that the path is not a socket of this user. That narrow race is the one case besides the pipe branch where the text may differ.

For callers, the type that they catch stays std::runtime_error. The existing tests construct a DesktopNoticeListener on an occupied socket path, on a plain file and in a folder reached through a link, and expect that type each time. Those failures still throw it from the same checks, in the same order. No declaration in the header is involved, because both failure functions and the folder helper sit in the unnamed namespace.

A test that pins this down should look at what(). A socket path that is too long, in a private folder with no socket file yet, should give a message that ends with the path itself, although lstat has just set ENOENT. A second listener on a live socket should give a message that likewise ends with the path. The pipe branch is harder to reach, because the descriptor limit would have to be hit exactly at pipe2, so I would check that branch by reading it.

@@ -28,10 +28,27 @@
 constexpr auto kReceiveBound = std::chrono::seconds(1);
 constexpr auto kAckBound = std::chrono::seconds(1);
 
-// errno is appended only when it is set, so callers clear it before failures that no system call
-// reported, as the checks below do.
+// Throws for a failure that one of our own checks found. errno plays no part in the message.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("notice channel: " + what + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    throw std::runtime_error("notice channel: " + what);
+}
+
+// Throws for a failed system call and appends its reason. error is the errno value the call left;
+// callers copy it before they build the message or clean up, since both may change errno.
+[[noreturn]] void failWithError(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// Creates the socket's folder when it is missing and throws unless it is private afterwards.
+void requirePrivateFolder(const std::filesystem::path& folder) {
+    // preparePrivateFolder answers only true or false. errno is cleared before the call, so a
+    // value other than 0 afterwards was set inside it and belongs in the message.
+    errno = 0;
+    if (preparePrivateFolder(folder)) return;
+    const int error = errno;
+    const std::string what = "folder " + folder.string() + " is missing or not private";
+    if (error != 0) failWithError(what, error);
+    fail(what);
 }
 
 // Clears a socket file left by a desktop program that ended without removing it; refuses a live
@@ -39,42 +56,45 @@
 void clearStaleSocket(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return;
-        fail("cannot inspect " + path.string());
+        const int error = errno;
+        if (error == ENOENT) return;
+        failWithError("cannot inspect " + path.string(), error);
     }
-    errno = 0;
     if (!isOwnSocket(path)) fail(path.string() + " is not a socket of this user");
     // A deadline of now makes the connect a single try. Success means a live listener is there; a
     // refused connect marks the file as stale.
     int fd = connectNoticeSocket(path, Clock::now());
     if (fd >= 0) {
         ::close(fd);
-        errno = 0;
         fail("another desktop program listens at " + path.string());
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path.string());
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone needs no removing.
+        if (error != ENOENT) failWithError("cannot remove " + path.string(), error);
+    }
 }
 
 int bindListening(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    errno = 0;
     if (text.size() >= sizeof address.sun_path) fail("socket path too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) fail("socket");
+    if (fd < 0) {
+        const int error = errno;
+        failWithError("socket", error);
+    }
     // The folder is private already; the socket itself is made owner-only too.
     const mode_t previous = ::umask(077);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(previous);
     if (bound != 0 || ::listen(fd, 8) != 0) {
-        // The error is saved across close so that fail reports bind's or listen's reason, not
-        // close's.
+        // Copied before close, so that the message gives bind's or listen's reason, not close's.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        fail("cannot listen at " + text);
+        failWithError("cannot listen at " + text, error);
     }
     return fd;
 }
@@ -83,9 +103,7 @@
 
 DesktopNoticeListener::DesktopNoticeListener(DesktopNoticeHandlers handlers, std::filesystem::path socketPath)
     : handlers_(std::move(handlers)), path_(std::move(socketPath)) {
-    errno = 0;
-    if (!preparePrivateFolder(path_.parent_path()))
-        fail("folder " + path_.parent_path().string() + " is missing or not private");
+    requirePrivateFolder(path_.parent_path());
     clearStaleSocket(path_);
     listenFd_ = bindListening(path_);
     struct stat info {};
@@ -93,9 +111,11 @@
     // listener put at the same path.
     if (::lstat(path_.c_str(), &info) == 0) socketInode_ = info.st_ino;
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        // Copied before the cleanup, so that the message gives pipe2's reason.
+        const int error = errno;
         ::close(listenFd_);
         ::unlink(path_.c_str());
-        fail("pipe");
+        failWithError("pipe", error);
     }
     thread_ = std::thread([this] { serve(); });
 }
